The truncation test and the random-bytes test of the record decoder both spell out the same checks on a decoded record, and the two copies can drift apart. Some of those checks also fail without saying which length or round was being tried. State the shared checks once, have every failure name its length or round, and stop the random test at its first failing round.

Both loops ask the same of a decoded record. If `d.complete` is false, `errorOffset` must not exceed the number of bytes. `CheckItems` must accept the tree, `RenderRecordText` must return something, and `RecordJson(...).dump()` must not throw. The truncation loop writes this with EXPECT macros and the random loop with ASSERT macros, and otherwise the two blocks differ only in the record number, the bytes and the label in their messages. A property added to one loop would easily be forgotten in the other.

The copies also report failures unevenly. The checks on `errorOffset` and on `dump()` stream "length" or "round" into their message, but the `RenderRecordText` check and the `CheckItems` call carry no such context. Suppose `RenderRecordText` returned an empty string for the first 35 bytes of the good record. Today the failure shows the expression and its line, and nothing says that `n` was 35. With the new lines the same failure carries the trace "length 35". In the same way, a bad item offset in round 5 is reported today without its round, and afterwards with "round 5".

I put the shared properties into one function, `CheckDecodedRecord`, which takes the record number, the bytes and the decoded result. The context comes from `SCOPED_TRACE` in each loop, because gtest attaches it to every failure raised while it is in scope, including those inside functions that the loop calls. Passing a label through the helper and on into `CheckItems` would be the alternative, but it would burden a recursive function with a parameter that it needs just for messages. The helper receives the decoded record instead of decoding by itself, since the truncation loop also compares `d.complete` with `boundary`, which has no counterpart in the random loop.

The choice between EXPECT and ASSERT needs care. An ASSERT inside a helper leaves the helper and not the test, so moving the random loop's macros over unchanged would let it run on after a failure. I use EXPECT in the helper, so all the properties of one record are checked and reported together, and the random loop returns as soon as `HasFailure()` is true. That also makes it stop after a failure inside `CheckItems`, which the present lines do not do. The truncation loop still goes through all its lengths, since seeing which lengths fail is useful there.

No check gets weaker: the bound on `errorOffset` stays inclusive, and each property is still tested for each length and each round. The size passed on is that of the bytes actually decoded. In the random loop this matters when `kMemberHeader` is put in front, and taking `bytes.size()` inside the helper settles it without a reminder in the loop. In the truncation loop I keep the shortened string in a local, `cut`, so that decoding and checking work on the same bytes. The existing tests are themselves what pins this down, so no further case is needed.

@@ -62,6 +62,20 @@
     EXPECT_LT(item.offset, size);
     CheckItems(item.items, size, depth + 1);
   }
+}
+
+// What must hold for any bytes, good or damaged. Callers name the record at hand with SCOPED_TRACE.
+void CheckDecodedRecord(int record, const std::string& bytes, const DecodedRecord& d) {
+  if (!d.complete) {
+    // Equality is allowed, since a record that stops too early is reported at its end.
+    EXPECT_LE(d.errorOffset, bytes.size());
+  }
+  CheckItems(d.items, bytes.size(), 0);
+  xfert2::StoredRecord stored{1, 2024, 1, record, Bytes(bytes)};
+  EXPECT_FALSE(xfert2::RenderRecordText(stored, d).empty());
+  // dump() throws on a string that is not valid UTF-8, so this also checks that raw bytes such
+  // as 0xF1 were converted before they reached the JSON.
+  EXPECT_NO_THROW(xfert2::RecordJson(stored, d).dump());
 }
 
 // Follows one record through the decoder: six fixed header fields, then the keyword bytes as a
@@ -308,21 +322,14 @@
   const size_t itemEnds[] = {20, 27, 78, 85};  // top-level item boundaries
   // Goes from the empty record to the whole one, both included.
   for (size_t n = 0; n <= bytes.size(); ++n) {
-    DecodedRecord d = Decode(22, bytes.substr(0, n));
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string cut = bytes.substr(0, n);
+    DecodedRecord d = Decode(22, cut);
     // Cuts at inner item ends, such as 35 or 60, are not boundaries: the group begun at 27 is
     // still open there, so the record must be reported as incomplete.
     bool boundary = std::find(std::begin(itemEnds), std::end(itemEnds), n) != std::end(itemEnds);
-    EXPECT_EQ(d.complete, boundary) << "length " << n << ": " << d.error;
-    if (!d.complete) {
-      // Equality is allowed, since a record that stops too early is reported at its end.
-      EXPECT_LE(d.errorOffset, n) << "length " << n;
-    }
-    CheckItems(d.items, n, 0);
-    xfert2::StoredRecord stored{1, 2024, 1, 22, Bytes(bytes.substr(0, n))};
-    EXPECT_FALSE(xfert2::RenderRecordText(stored, d).empty());
-    // dump() throws on a string that is not valid UTF-8, so this also checks that raw bytes such
-    // as 0xF1 were converted before they reached the JSON.
-    EXPECT_NO_THROW(xfert2::RecordJson(stored, d).dump()) << "length " << n;
+    EXPECT_EQ(d.complete, boundary) << d.error;
+    CheckDecodedRecord(22, cut, d);
   }
 }
 
@@ -344,15 +351,10 @@
     // part; in the other half the header is random as well. Permanent records reach their items
     // only from 150 bytes up.
     if (record == 22 && round % 4 == 1) bytes = kMemberHeader + bytes;
-    DecodedRecord d = Decode(record, bytes);
-    if (!d.complete) {
-      ASSERT_LE(d.errorOffset, bytes.size()) << "round " << round;
-    }
-    // Takes bytes.size(), not size, because the header may have been put in front.
-    CheckItems(d.items, bytes.size(), 0);
-    xfert2::StoredRecord stored{1, 2024, 1, record, Bytes(bytes)};
-    ASSERT_FALSE(xfert2::RenderRecordText(stored, d).empty());
-    ASSERT_NO_THROW(xfert2::RecordJson(stored, d).dump()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckDecodedRecord(record, bytes, Decode(record, bytes));
+    // The first failing round is enough to go on; later ones would only bury it.
+    if (HasFailure()) return;
   }
 }
 
